Which conversion a listed column gets is worked out separately in each direction. The upgrade uses a long chain of name comparisons, where 記録マスター.UID and プログラム.UID must be caught before the general key case. The export uses two skip conditions followed by another chain. The handling of a column the source lacks is also repeated from branch to branch. Please make each direction's column rules readable in one place, with their precedence plain, and let both directions carry them out in the same way. The plans must come out exactly as they do today.

The upgrade decides what happens to a column in oldestLayoutRule. That function computes records and programme, then runs through an if/else chain that mixes two questions: which conversion this column gets, and what SQL that conversion writes. To learn what happens to プログラム.競技面, I have to read past the event key, lap, time and club branches and check that none of them matches first.

The order of that chain carries meaning. UID of 記録マスター and プログラム takes the row's 競技番号, and that branch must stand before the isKeyColumn branch, which would give the same column a running number. Only a comment guards this. Anyone who adds a conversion has to find the right spot in a chain whose conditions combine table and column tests in several shapes.

The export makes the same kind of decision in another form. exportPlan first skips key columns outside 記録マスター, then skips UID inside 記録マスター, then chooses between meetSettingRule, lapRule and plain. That a listed lUID of 記録マスター goes over unchanged follows only from neither skip condition matching it. The behaviour is right, but the reader has to derive it from two negative conditions.

There is also repetition inside the branches. The event key, time and club branches each read a value, call lacking when it is empty, write an expression otherwise, and then call test. For a time column, test reads the same source value a second time. plain has its own copy of the pattern and sets m_everyRow and the tested list by itself, instead of going through test. A new conversion can easily forget one of these steps, and then rows are stored or skipped by the wrong test.

I want to separate the two questions. An enum, ColumnRule, names what can happen to a column, and two lists, kUpgradeRules and kExportRules, say which table and columns get which rule. ruleOf returns the rule of the first line that fits and falls back to Plain. The precedence is then the order of a few short lines: the two EventKey lines stand at the top of the upgrade list and the RunningKey line for every table's keys at the bottom.

One alternative is to keep the chain and only extract the repeated value handling. That shortens the branches but leaves the precedence buried in the conditions and the export in its separate form. Another is a hash keyed by table and column. That fits badly, because some rules apply to the keys of any table and one applies to any column of 大会設定. An ordered list with an empty table name or an empty column list as "any" expresses both without a second lookup.

The export list needs care. 記録マスター.lUID gets an explicit Plain line ahead of the line that leaves out UID and lUID everywhere, so the exception is now stated. The 大会設定 line comes after the key line, because today a key of that table is skipped before meetSettingRule is considered. With those positions each column meets the same treatment as under the two skip conditions.

In PlanBuilder, test becomes tested, which still records the value or sets m_everyRow, and now also returns the value. A conversion that works on the column's own value therefore reads it once. A second member, converted, takes a value and an SQL pattern: it reports the column as lacking when the value is empty and writes the pattern otherwise. plain becomes a combination of the two, so the comment about leaving a column out to keep the target's default moves to converted, where it now covers the other conversions too.

Two conversions test one column and write another. The event key writes 競技番号 while the listed UID decides about the row, and 登録団体 is written from 日水連コード while 登録団体 itself is tested. For these, applyRule passes the other column's source value to converted and calls tested separately. Merging them into the single-value form would quietly change which rows are stored.

Take 記録マスター with ゴール listed and present in the source. Today the upgrade writes miora_time4(s."ゴール") and adds s."ゴール" to the tested values, after reading that source value twice. With the rule Time, converted receives the value from tested and writes the same expression, and the same value is tested. If the source lacks ゴール, today's branch calls lacking, and test sets m_everyRow. The new path does both as well.

Now take UID. For 記録マスター in the upgrade, the chain writes s."競技番号" to UID and tests s."UID". The EventKey line fits first and gives the same pair. For a table with no line of its own, the key falls through to RunningKey and gets the ROW_NUMBER expression without being tested, as now. On export, 選手マスター.UID is LeftOut and touches nothing in the builder, while 記録マスター.lUID is copied and tested.

The laps keep their special condition. They are converted only when all three columns are listed, and otherwise each is copied unchanged. applyRule handles this in the Laps case: an empty laps list means plain. Both plan functions now compute laps for every table, which is harmless, because only 記録マスター has a Laps line in either rule list. The mode is still 1 for the upgrade and 0 for the export, passed as lapMode.

Kind 2 stays simple. It copies every listed column unchanged, keys included, and I express that as an empty rule list, so ruleOf always answers Plain. The signatures of upgradePlan and exportPlan do not change, so the upgrade and export jobs that call them need nothing. meetSettingRule stays where it is with a declaration ahead of applyRule, and its only internal change is that it takes its value from tested.

Tests should pin the plans themselves: columns with their expressions, tested values and missing columns. The cases most worth having are UID in 記録マスター, プログラム and an ordinary table in both directions, lUID of 記録マスター on export, a key of 大会設定 on export, and a lap list with only two columns. A source without 日水連コード but with 登録団体 should still report 登録団体 as missing while testing it. Kind 2 should show a key that is both written and tested.

@@ -33,8 +33,53 @@
     return false;
 }
 
-bool isKeyColumn(const QString& column) {
-    return same(column, QStringLiteral("UID")) || same(column, QStringLiteral("lUID"));
+// What a plan does with one listed column; applyRule() carries it out.
+enum class ColumnRule {
+    Plain,       // the column unchanged
+    LeftOut,     // neither written, tested nor reported
+    EventKey,    // the row's 競技番号
+    RunningKey,  // 1, 2, 3 … in stored order
+    Laps,        // the three lap columns, converted together
+    Time,        // a time, through miora_time4
+    Club,        // five bytes of 日水連コード
+    Code,        // 0, 1 or 2 as stored, anything else 0
+    Setting,     // the column without Null
+};
+
+// One line of a direction's rules. An empty table name fits every table, an empty column list
+// every column.
+struct RuleLine {
+    QString table;
+    QStringList columns;
+    ColumnRule rule;
+};
+
+const QStringList kKeyColumns = {QStringLiteral("UID"), QStringLiteral("lUID")};
+
+// In both lists the first line that fits decides, so the exceptions of one table stand before the
+// line for every table's keys. A column that no line fits goes over unchanged.
+const QList<RuleLine> kUpgradeRules = {
+    {kRecordMaster, {QStringLiteral("UID")}, ColumnRule::EventKey},
+    {kProgramme, {QStringLiteral("UID")}, ColumnRule::EventKey},
+    {kRecordMaster, kLapColumns, ColumnRule::Laps},
+    {kRecordMaster, kTimeColumns, ColumnRule::Time},
+    {kSwimmers, {QStringLiteral("登録団体")}, ColumnRule::Club},
+    {kProgramme, {QStringLiteral("競技面"), QStringLiteral("午前午後")}, ColumnRule::Code},
+    {QString(), kKeyColumns, ColumnRule::RunningKey},
+};
+const QList<RuleLine> kExportRules = {
+    {kRecordMaster, {QStringLiteral("lUID")}, ColumnRule::Plain},
+    {QString(), kKeyColumns, ColumnRule::LeftOut},
+    {kRecordMaster, kLapColumns, ColumnRule::Laps},
+    {kMeetSettings, QStringList(), ColumnRule::Setting},
+};
+
+ColumnRule ruleOf(const QList<RuleLine>& lines, const QString& table, const QString& column) {
+    for (const RuleLine& line : lines) {
+        if (!line.table.isEmpty() && !same(table, line.table)) continue;
+        if (line.columns.isEmpty() || isOneOf(column, line.columns)) return line.rule;
+    }
+    return ColumnRule::Plain;
 }
 
 // Builds a plan column by column.
@@ -47,32 +92,33 @@
     // The source's value of a column: s."column", or "" when the source row lacks it.
     QString source(const QString& column) { return m_copy.sourceValue(m_table, column); }
 
-    // The source's own value of the listed column decides, with the others, whether the
-    // row is stored; a column the source lacks makes every row count.
-    void test(const QString& column) {
+    // The source's own value of the listed column, as source() gives it. From here on it
+    // decides, with the others, whether the row is stored; a column the source lacks makes
+    // every row count.
+    QString tested(const QString& column) {
         const QString value = source(column);
         if (value.isEmpty())
             m_everyRow = true;
         else
             m_plan.tested << value;
+        return value;
     }
     void write(const QString& column, const QString& expression) { m_plan.columns.append({column, expression}); }
     // A column whose rule needs a source value the row lacks: it keeps the target's default.
     void lacking(const QString& column) { m_plan.missing << column; }
 
-    // The column unchanged.
-    void plain(const QString& column) {
-        const QString value = source(column);
+    // The column written as the SQL pattern, with the source value in the place of %1.
+    void converted(const QString& column, const QString& value, const QString& pattern) {
         // Leaving the column out of the statement is what lets the target's default apply; writing
         // NULL instead would override it.
-        if (value.isEmpty()) {
+        if (value.isEmpty())
             lacking(column);
-            m_everyRow = true;
-            return;
-        }
-        write(column, value);
-        m_plan.tested << value;
-    }
+        else
+            write(column, pattern.arg(value));
+    }
+
+    // The column unchanged.
+    void plain(const QString& column) { converted(column, tested(column), QStringLiteral("%1")); }
 
     // The three lap columns converted together (the list names them in order; the rule
     // runs at the third): each column takes its 180 characters of the row's converted laps.
@@ -125,61 +171,63 @@
 void lapRule(PlanBuilder& b, const QString& column, const QStringList& laps, int mode, int poolLength) {
     // A missing lap column is reported as lacking and is still written at the third column, from
     // the converted text in which it counts as blanks.
-    if (b.source(column).isEmpty()) b.lacking(column);
-    b.test(column);
+    if (b.tested(column).isEmpty()) b.lacking(column);
     // The third column is the last in the list's order, whatever its name. Writing at each lap
     // column would put all three into the INSERT three times.
     if (same(column, laps.last())) b.laps(mode, laps, poolLength);
 }
 
-// The order of the branches matters. UID of 記録マスター and プログラム takes the row's 競技番号, so a row of
-// event 12 gets UID 12, and must be caught before the general key branch, which would give it a
-// running number. That running number counts only rows that pass the plan's test, so skipped rows
-// leave no gap, and the key itself is not tested.
-void oldestLayoutRule(PlanBuilder& b, const QString& table, const QString& column, const QStringList& laps,
-                      int poolLength) {
-    const bool records = same(table, kRecordMaster);
-    const bool programme = same(table, kProgramme);
-    if ((records || programme) && same(column, QStringLiteral("UID"))) {
-        const QString event = b.source(QStringLiteral("競技番号"));
-        if (event.isEmpty())
-            b.lacking(column);
+void meetSettingRule(PlanBuilder& b, const QString& column);
+
+// Feeds the builder one listed column by its rule, for both directions.
+void applyRule(PlanBuilder& b, ColumnRule rule, const QString& column, const QStringList& laps, int lapMode,
+               int poolLength) {
+    switch (rule) {
+    case ColumnRule::Plain:
+        b.plain(column);
+        break;
+    case ColumnRule::LeftOut:
+        // Not being tested either, the column cannot by itself cause a row to be stored.
+        break;
+    case ColumnRule::EventKey:
+        // A row of event 12 gets the key 12, while the row test looks at the listed key itself.
+        b.converted(column, b.source(QStringLiteral("競技番号")), QStringLiteral("%1"));
+        b.tested(column);
+        break;
+    case ColumnRule::Laps:
+        if (laps.isEmpty())
+            b.plain(column);
         else
-            b.write(column, event);
-        b.test(column);
-    } else if (records && !laps.isEmpty() && isOneOf(column, laps)) {
-        lapRule(b, column, laps, 1, poolLength);
-    } else if (records && isOneOf(column, kTimeColumns)) {
-        const QString value = b.source(column);
-        if (value.isEmpty())
-            b.lacking(column);
-        else
-            b.write(column, QStringLiteral("miora_time4(%1)").arg(value));
-        b.test(column);
-    } else if (same(table, kSwimmers) && same(column, QStringLiteral("登録団体"))) {
+            lapRule(b, column, laps, lapMode, poolLength);
+        break;
+    case ColumnRule::Time:
+        b.converted(column, b.tested(column), QStringLiteral("miora_time4(%1)"));
+        break;
+    case ColumnRule::Club:
         // The value comes from 日水連コード, cut or filled to five bytes, while the row test below still
         // looks at 登録団体 itself; a source without that column therefore has all its swimmers
         // stored.
-        const QString code = b.source(QStringLiteral("日水連コード"));
-        if (code.isEmpty())
-            b.lacking(column);
-        else
-            b.write(column, QStringLiteral("miora_bytes(%1, 5)").arg(code));
-        b.test(column);
-    } else if (programme && (same(column, QStringLiteral("競技面")) || same(column, QStringLiteral("午前午後")))) {
+        b.converted(column, b.source(QStringLiteral("日水連コード")), QStringLiteral("miora_bytes(%1, 5)"));
+        b.tested(column);
+        break;
+    case ColumnRule::Code: {
         // Codes the programme knows (0 none, 1, 2) are kept; anything else becomes 0.
-        const QString value = b.source(column);
+        const QString value = b.tested(column);
         // A code of 2 stays 2, while 5 becomes 0, and so does Null, since NULL IN (...) is not
         // true and falls to ELSE. A source without the column gets a written 0, not the target's
         // default.
         b.write(column, value.isEmpty() ? QStringLiteral("0")
                                         : QStringLiteral("CASE WHEN %1 IN (0, 1, 2) THEN %1 ELSE 0 END").arg(value));
-        b.test(column);
-    } else if (isKeyColumn(column)) {
-        // Numbered 1, 2, 3 … in stored order, across the blocks of the copy.
+        break;
+    }
+    case ColumnRule::RunningKey:
+        // Numbered 1, 2, 3 … in stored order, across the blocks of the copy. Only rows that pass
+        // the plan's test are counted, so skipped rows leave no gap; the key itself is not tested.
         b.write(column, QStringLiteral("?3 + ROW_NUMBER() OVER (ORDER BY s.rowid)"));
-    } else {
-        b.plain(column);
+        break;
+    case ColumnRule::Setting:
+        meetSettingRule(b, column);
+        break;
     }
 }
 
@@ -191,8 +239,7 @@
     const schema::Table* table = schema::findTable(kMeetSettings);
     const schema::Column* def = table ? table->column(column) : nullptr;
     const bool text = def && (def->type == schema::ColumnType::Text || def->type == schema::ColumnType::Memo);
-    const QString value = b.source(column);
-    b.test(column);
+    const QString value = b.tested(column);
     if (value.isEmpty()) {
         // Only a text is written for a column the source lacks. A number is left out of the plan
         // and keeps the target's default, and unlike in plain() it is not reported as missing.
@@ -263,35 +310,21 @@
     // the plan itself empties nothing.
     if (table.keepTemplateRows)
         b.plan().into = same(table.name, kMeetSettings) ? CopyPlan::Into::FirstRow : CopyPlan::Into::KeptRows;
-    const QStringList laps = same(table.name, kRecordMaster) ? listedLaps(table.columns) : QStringList();
-    for (const QString& column : table.columns) {
-        // Kind 2 copies each column unchanged and so also tests the keys; every other kind goes
-        // through the conversions.
-        if (kind == 2)
-            b.plain(column);
-        else
-            oldestLayoutRule(b, table.name, column, laps, poolLength);
-    }
+    // Kind 2 has no rules: it copies each column unchanged and so also tests the keys. Every other
+    // kind goes through the conversions.
+    const QList<RuleLine> rules = kind == 2 ? QList<RuleLine>() : kUpgradeRules;
+    const QStringList laps = listedLaps(table.columns);
+    for (const QString& column : table.columns)
+        applyRule(b, ruleOf(rules, table.name, column), column, laps, 1, poolLength);
     return b.take();
 }
 
 CopyPlan exportPlan(LayoutCopy& copy, const ListedTable& table, int poolLength) {
     PlanBuilder b(copy, table);
-    const bool records = same(table.name, kRecordMaster);
     const QStringList columns = table.columns.mid(0, table.oldCount);
-    const QStringList laps = records ? listedLaps(columns) : QStringList();
-    for (const QString& column : columns) {
-        // A skipped key is neither written, tested nor reported, so it cannot by itself cause a
-        // row to be stored. In 記録マスター only UID is skipped, and a listed lUID goes over unchanged.
-        if (isKeyColumn(column) && !records) continue;
-        if (records && same(column, QStringLiteral("UID"))) continue;
-        if (same(table.name, kMeetSettings))
-            meetSettingRule(b, column);
-        else if (!laps.isEmpty() && isOneOf(column, laps))
-            lapRule(b, column, laps, 0, poolLength);
-        else
-            b.plain(column);
-    }
+    const QStringList laps = listedLaps(columns);
+    for (const QString& column : columns)
+        applyRule(b, ruleOf(kExportRules, table.name, column), column, laps, 0, poolLength);
     // The mode stays Into::Rows for 大会設定 as well, so its rows are inserted and not merged into an
     // existing first row as in the upgrade.
     return b.take();
